Several packet writing tests still pass when the behaviour they describe is broken. A failure message with no error text after its prefix is accepted. The filter failure test counts the packets in the file but does not check that the one written is the first packet with its bytes untouched. The size limit flag is not checked while the file is still within the limit. The DVB test does not check when the first subtitle appears, or that the last packet really clears the picture. Make these tests fail in those cases, and correct the helper comment that names the wrong container.

The checks here are weaker than the behaviour they stand for. Each accepts at least one result that is plainly wrong, so a regression could go through unnoticed. The fault lies in the expectations and not in the output steps, so I sharpen the expectations and expect the program to meet them as it stands.

The first weakness is the prefix test on messages. `line.rfind(failure, 0) == 0` and the two `rfind(..., 0), 0u` comparisons only ask whether the text starts with the prefix. If the raised message were exactly "av_interleaved_write_frame(): " with nothing behind it, `rfind` would return 0 and the test would pass, although the user would learn nothing about the cause. With the new condition that message has the same length as the prefix, so `line.size() > prefix.size()` is false and the test fails. A message such as "av_interleaved_write_frame(): Invalid data found when processing input" passes under both.

I put that condition in one static helper in the fixture, because the logged line, the raised filter failure and the raised muxer failure all need it. Comparing with the full library text would be stricter, but it would tie the tests to the exact error code that a filter or muxer chooses. That code may differ between library versions, and these tests are about the cause being reported at all. The helper keeps the prefix condition, so nothing accepted before becomes easier to satisfy.

The second weakness is the last line of the filter test. `EXPECT_EQ(ReadBack(0).size(), 1u)` is satisfied by any single packet. The test writes a second packet at time 40 with `Fexit_on_error` set, and that one must raise. Suppose the first packet were lost and the second reached the muxer before the exception: the count would still be 1. It would also be 1 if the first packet arrived with altered bytes. I therefore read the packets into a variable, require exactly one, and then check that its `pts` is 0, its size is 4 and every byte is 0xAB. The size check is an `ASSERT_EQ`, so the byte loop never reads past a shorter packet. The count is an `ASSERT_EQ` too, because the following lines index the first element.

The size limit loop builds and writes packets without asking about the flag on the way. What matters is the boundary: a file that is exactly at the limit has not passed it. I check `SizeLimitReached()` at the top of the loop for the first three values of `i`. At `i == 2` two 100-byte packets have been written, so the file holds 200 bytes against a limit of 200, and the flag must still be false. I do not check it at `i == 3`, because an implementation may set the flag either after the write that passes the limit or at the start of the next write, and both are reasonable.

In the DVB test, the times of the first pair of packets are checked only through the difference of 180000 ticks. If both were shifted by the same amount, for example to 0 and 180000, the present lines would accept them. Requiring `packets[0]->pts` to be 90000 catches that shift, and the difference then fixes the second packet at 270000.

The second pair has the opposite gap: its times are checked, but not its contents. If `packets[3]` were a repeat of the shown picture at 540000, the present lines would pass, although the subtitle would stay on the screen. The first pair already treats a smaller size as the sign of a clear packet, so I use the same comparison for `packets[3]` and `packets[2]`. Decoding the DVB segments would prove more, but it would bring a parser into a test that is about timing and clearing.

Finally, the comment above `OpenFilteredStream` says the stream is in Matroska, while the function opens "filtered.nut". The muxer is guessed from the extension, so the container is NUT. The read-back checks now rest on what that container returns, so the comment should name it correctly.

@@ -11,7 +11,13 @@
 
 class PacketWriteTest : public TOutputStepsTest {
 protected:
-    // An MJPEG stream in Matroska whose packets are too short for the mjpeg2jpeg filter.
+    // `line` is `prefix` followed by an error text; the bare prefix does not pass.
+    static bool GivesErrorText(const std::string& line, const std::string& prefix)
+    {
+        return line.size() > prefix.size() && line.rfind(prefix, 0) == 0;
+    }
+
+    // An MJPEG stream in NUT whose packets are too short for the mjpeg2jpeg filter.
     TAVOutputStream& OpenFilteredStream()
     {
         OpenOutput("filtered.nut");
@@ -62,7 +68,7 @@
     const std::string failure = "mjpeg2jpeg failed for stream 0, codec copy: ";
     bool logged = false;
     for (const std::string& line : LinesAtLevel(llError))
-        logged |= line.rfind(failure, 0) == 0;
+        logged |= GivesErrorText(line, failure);
     EXPECT_TRUE(logged);
 
     job->Fexit_on_error = true;
@@ -70,10 +76,18 @@
         WriteShortPacket(ost, 40);
         FAIL() << "no exception";
     } catch (const FFmpegException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(failure, 0), 0u) << e.what();
+        EXPECT_TRUE(GivesErrorText(e.what(), failure)) << e.what();
     }
     Finish();
-    EXPECT_EQ(ReadBack(0).size(), 1u);
+
+    // The file holds the first packet, with the bytes it came with; the one
+    // whose failure was raised never reached the muxer.
+    const auto packets = ReadBack(0);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0]->pts, 0);
+    ASSERT_EQ(packets[0]->size, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(packets[0]->data[i], 0xAB) << "byte " << i;
 }
 
 // The file may grow to the size limit exactly; it stops once past it: 100-byte
@@ -90,6 +104,11 @@
     st->time_base = {1, 25};
     WriteHeader();
     for (int i = 0; i < 4; ++i) {
+        // Two packets fill the file to the limit of 200 exactly; only the
+        // third takes it past.
+        if (i <= 2) {
+            EXPECT_FALSE(steps->SizeLimitReached()) << "before packet " << i;
+        }
         test::media::PacketPtr packet(av_packet_alloc());
         ASSERT_GE(av_new_packet(packet.get(), 100), 0);
         std::memset(packet->data, 0xAB, 100);
@@ -123,7 +142,7 @@
         steps->WriteOutputPacket(output.get(), packet.get(), nullptr, nullptr);
         FAIL() << "no exception";
     } catch (const FFmpegException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("av_interleaved_write_frame(): ", 0), 0u) << e.what();
+        EXPECT_TRUE(GivesErrorText(e.what(), "av_interleaved_write_frame(): ")) << e.what();
     }
 }
 
@@ -168,10 +187,14 @@
 
     const auto packets = ReadBack(0);
     ASSERT_EQ(packets.size(), 4u);
+    // Shown at its own time, cleared 2 s later.
+    EXPECT_EQ(packets[0]->pts, 90000);
     EXPECT_EQ(packets[1]->pts - packets[0]->pts, 180000);
     EXPECT_LT(packets[1]->size, packets[0]->size);
+    // Shown 3 s after its packet's time, cleared at that same moment.
     EXPECT_EQ(packets[2]->pts, 540000);
     EXPECT_EQ(packets[3]->pts, packets[2]->pts);
+    EXPECT_LT(packets[3]->size, packets[2]->size);
 }
 
 } // namespace
